Several USB handset driver tests chain unrelated rules in one case. The driver timers, the digit wait, the digit buffer, the default channel and the settings file table all do this. A failed ASSERT hides whatever follows it, and later steps run on state left by earlier ones.

Each of these rules should be checked on its own newly connected handset, and each settings row should be reported by name. Two delays, the 4000 ms return to ready and the 4500 ms landline announcement, should also be shown not to end early. A digit buffer of exactly the maximum length should be shown to arrive whole. No present check may be lost.

The clearest example of the problem is DriverTimers. After the ring part it puts the handset down idle on USB, then moves to the landline and puts it down again, and finally plays the library's error with Fire(-1). These are four rules about four different situations, but they share one connection and one test name. If DriverTimers fails, its name says nothing about which rule broke.

The order also decides what gets checked at all. `ASSERT_TRUE(driver->TimerRunning(10005))` returns from the test when the timer is missing. The landline announcement, the loop over timers 10001 to 10005 and the lost device are then not looked at. One fault in the ready timer therefore hides the state of three other things, and somebody fixing it learns about them only on the next run.

The settings table has the same weakness in the form of a loop. Each row destroys Events, writes config.ini, builds a new Events and connects. Inside the loop stands `ASSERT_TRUE(driver && driver->Connected())`, so a row that does not connect ends the whole test. If the first B2K row fails there, the other B2K row, both P1K rows and the T4K row are never tried. SCOPED_TRACE adds only the row's settings lines to a message, and two rows for different models can look much alike in it.

Rebuilding Events in the loop has another cost. The fixture already supplies an Events with its settings file name set and its handlers attached, and the loop throws that away to make a barer one. The default channel test does the same when it turns from the B2K to the P1K, and it needs a comment warning that `driver` must not be used any more. Both are signs that a second fixture is wanted, and gtest gives one to every test for free.

I therefore give each rule its own TEST_F, and I turn the settings table into a value-parameterised test. The rows keep their versions, sections, lines and expected requests, and each gains a name made of letters and digits, because gtest requires that for test names. A failure then reads as, for example, P1KMelody under SkypeMateSettingsFileTest. A PrintTo for the row makes gtest print that name instead of the raw bytes of the struct, which include pointers.

The smaller alternative would be to turn the ASSERT inside the loop into an EXPECT followed by `continue`. That would let the later rows run, but it keeps the rebuilding of Events and still reports five rows under one name. It also does nothing for the timers, where the steps are different code and not rows of a table. Parameterising fits the settings because all rows run the same steps, while plain separate tests fit the timers.

The settings file needs some care about timing. The present loop writes the file before it creates Events, whereas the fixture creates Events before the test body runs. This should not matter, because SetIniFileName only stores the name and the driver gets its settings through readFromIni, which probably runs when the device connects. The test writes to `Events->IniFileName()` before it calls Connect, so the file is in place before the search starts. Using that accessor also means the path is not spelled out a second time.

While separating the timers I find that two of them are checked loosely. For timer 10005 the test advances 4000 ms in one step and then expects the request 4097. For timer 10003 it advances 4500 ms in one step and then expects one state event. Neither check says that nothing happens earlier, although the comments beside them give the delays as 4000 and 4500 ms.

Suppose the ready timer fired after 1000 ms. Under the present lines the 4000 ms step still ends with exactly one 4097 in the list, so the test passes. Under the new lines the clock first moves 3999 ms and the list has to be empty, so the early 4097 fails the check. With the correct delay the list is empty at 3999 ms and holds 4097 after one more millisecond. The landline case works the same way, with no state event at 4499 ms and one at 4500 ms.

The ready case also checks that timer 10005 is not running once it has fired. In the present sequence the loop over all five timers runs only after the handset has been lifted and put down again on the landline, so it cannot tell whether 10005 stopped by itself or was stopped by one of those later reports. I keep the loop in the landline case, where it still covers all five numbers after the announcement.

The digit test joins two situations too. In the first, a digit after an ended call returns the driver to ready, and with the handset down the wait passes without a key. In the second, the handset is lifted and the digit leads to spkAccept after 3000 ms. The second does not need an ended call before it, so it starts from a new connection and asserts that the driver is in tsReady. I deliberately do not clear Keys after the lifting there. The present check at 2999 ms also proves that lifting an idle handset reports no key, and clearing would weaken it.

For the digit buffer, the hand-over from another thread and the cut at kMaxKeyBuf are separate concerns, so the cut becomes a case of its own. The present input of 100 digits shows that a long buffer comes out at kMaxKeyBuf characters. It leaves open whether a buffer of exactly that length is taken whole, and kMaxKeyBuf is declared as the longest buffer taken, with the value 64. The new case sends 64 eights first and expects 64 eights, then sends 100 sevens and expects 64 sevens. The digits differ, so the second result cannot be text left over from the first.

Separation has one price: the combination of a ring followed by an idle put-down on the same connection is no longer exercised. I accept that, because the comments state each timer rule without any such precondition, and a test that depends on an unrelated earlier step is harder to trust. The driver's own code should confirm that a new connection is enough for timers 10003 and 10005. I expect that it is, since Connect(1312, 1) starts on USB and the landline case moves the handset there explicitly with report 15.

The tests have to keep every value they compare today: the requests 8199, 8201 and 8220 with their parameters in the settings rows, 4097 for ready, spkAccept for the automatic dial and its Russian log text. The lost-device case keeps its three checks and first asserts that the driver is the active phone, so the later null is a real change. The P1K case still compares the request count around SetDefaultChannel(2), now on the fixture's own Events. The program itself stays as it is. What changes for a reader of the results is the set of test names, so anything that selects DriverTimers or SettingsFileValuesAreChecked by name has to use the new names.

@@ -300,11 +300,11 @@
     EXPECT_EQ(driver->CurrentChannel(), 1);
     Fire(15);
     EXPECT_EQ(driver->CurrentChannel(), 0);
-    // A model outside the B family gets no channel requests.
-    Events.reset();
-    // The first driver went with the old Events, so `driver` must not be used below this line. The
-    // new Events has no handlers and no settings file, which this part does not need.
-    Events = std::make_unique<TTelephonyEvents>();
+}
+
+// A model outside the B family gets no channel requests.
+TEST_F(TelephonyBySkypeMateTest, P1KGetsNoDefaultChannelRequest)
+{
     TBaseTelephonyBySkypeMate *p1k = Connect(300, 1);
     ASSERT_TRUE(p1k && p1k->Connected());
     const int before = Stub.Count();
@@ -347,7 +347,7 @@
     EXPECT_EQ(Keys, std::vector<TSysPhoneKeys>{spkReject});
 }
 
-TEST_F(TelephonyBySkypeMateTest, DigitsReturnToReadyAndDialAutomatically)
+TEST_F(TelephonyBySkypeMateTest, DigitAfterAnEndedCallReturnsToReady)
 {
     TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
     ASSERT_TRUE(driver && driver->Connected());
@@ -368,7 +368,16 @@
     // the time passes without a key.
     AdvanceVirtualTimers(3000);
     EXPECT_TRUE(Keys.empty());
-    // Lifted, a digit, 3000 ms: the typed number is dialled.
+}
+
+// Lifted, a digit, 3000 ms: the typed number is dialled.
+TEST_F(TelephonyBySkypeMateTest, DigitOnALiftedHandsetIsDialledAutomatically)
+{
+    TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
+    ASSERT_TRUE(driver && driver->Connected());
+    ASSERT_EQ(driver->PhoneState(), tsReady);
+    // Keys is not cleared after the lifting: an idle handset that is lifted must not report a key
+    // either, and the first check below covers that too.
     Fire(12);
     Fire(2);
     // The wait is counted from the digit, not from the lifting, although both happen at the same
@@ -406,52 +415,68 @@
     EXPECT_TRUE(log.contains(QStringLiteral("usb YL_CALLBACK_GEN_KEYDOWN UNKNOWNKEY=99")));
 }
 
-TEST_F(TelephonyBySkypeMateTest, SettingsFileValuesAreChecked)
-{
-    struct TRow
-    {
-        uint32_t Version;
-        const char *Section;
-        const char *Lines;
-        QStringList Expected;
-    };
-    // In the first row channel 3 is not accepted, the melody is not for this family, and a volume
-    // of 5 is raised to 10. In the second, 150 is lowered to 100. Melody 10 and volume -1 send
-    // nothing, and the P1K ignores the channel. The 8201 rows expect 0 for melodies 4 and 2 alike,
-    // so they show that the request is sent and not which melody it carries.
-    const TRow rows[] = {
-        {1312, "USB B2K", "defchannel=3\nmelodyid=4\nvolumeout=5\n", {"8199:10"}},
-        {1312, "USB B2K", "defchannel=2\nvolumeout=150\n", {"8220:2", "8199:100"}},
-        {300, "USB P1K", "melodyid=10\ndefchannel=1\n", {}},
-        {300, "USB P1K", "melodyid=4\n", {"8201:0"}},
-        {4620, "USB T4K", "volumeout=-1\nmelodyid=2\n", {"8201:0"}},
-    };
-    for (const TRow &r : rows) {
-        SCOPED_TRACE(r.Lines);
-        Events.reset();
-        QFile ini(Dir.filePath(QStringLiteral("config.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[") + r.Section + "]\n" + r.Lines);
-        ini.close();
-        // Each row needs a new Events, because its driver has to connect with the file just
-        // written.
-        Events = std::make_unique<TTelephonyEvents>();
-        Events->SetIniFileName(ini.fileName());
-        TBaseTelephonyBySkypeMate *driver = Connect(r.Version, 1);
-        ASSERT_TRUE(driver && driver->Connected());
-        // The section of the settings file is the model name and not the device name, which
-        // matters for the T4K row.
-        EXPECT_EQ(driver->ModelName(), QString::fromLatin1(r.Section));
-        QStringList sent;
-        // Keeps only the four codes that settings can cause, in the order they were sent. The
-        // requests of the connecting itself are left out, so the table need not list them.
-        for (const QString &req : Stub.Requests())
-            for (const char *code : {"8199:", "8201:", "8218:", "8220:"})
-                if (req.startsWith(QLatin1String(code)))
-                    sent << req;
-        EXPECT_EQ(sent, r.Expected);
-    }
-}
+// The handset's section of a settings file and the requests it causes when the handset connects.
+struct TSettingsRow
+{
+    // Becomes the last part of the test's name, so it may hold letters and digits only.
+    const char *Name;
+    uint32_t Version;
+    const char *Section;
+    const char *Lines;
+    QStringList Expected;
+};
+
+// Without this a row would be printed as its raw bytes.
+void PrintTo(const TSettingsRow &aRow, std::ostream *aOut)
+{
+    *aOut << aRow.Name;
+}
+
+// The 8201 rows expect 0 for melodies 4 and 2 alike, so they show that the request is sent and not
+// which melody it carries.
+const TSettingsRow kSettingsRows[] = {
+    // Channel 3 is not accepted, the melody is not for this family, and 5 is raised to 10.
+    {"B2KWrongChannelAndLowVolume", 1312, "USB B2K", "defchannel=3\nmelodyid=4\nvolumeout=5\n", {"8199:10"}},
+    // The channel is accepted, and 150 is lowered to 100.
+    {"B2KGoodChannelAndHighVolume", 1312, "USB B2K", "defchannel=2\nvolumeout=150\n", {"8220:2", "8199:100"}},
+    // Melody 10 sends nothing, and this model ignores the channel.
+    {"P1KWrongMelodyAndChannel", 300, "USB P1K", "melodyid=10\ndefchannel=1\n", {}},
+    {"P1KMelody", 300, "USB P1K", "melodyid=4\n", {"8201:0"}},
+    // Volume -1 sends nothing.
+    {"T4KNoVolumeAndMelody", 4620, "USB T4K", "volumeout=-1\nmelodyid=2\n", {"8201:0"}},
+};
+
+// Every row is a test of its own with the whole fixture, so a row that fails to connect does not
+// keep the others from being checked.
+class SkypeMateSettingsFileTest : public TelephonyBySkypeMateTest, public ::testing::WithParamInterface<TSettingsRow>
+{
+};
+
+TEST_P(SkypeMateSettingsFileTest, ValuesAreChecked)
+{
+    const TSettingsRow &row = GetParam();
+    // The file has to be complete before the search starts, because the driver connects with it.
+    QFile ini(Events->IniFileName());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(QByteArray("[") + row.Section + "]\n" + row.Lines);
+    ini.close();
+    TBaseTelephonyBySkypeMate *driver = Connect(row.Version, 1);
+    ASSERT_TRUE(driver && driver->Connected());
+    // The section of the settings file is the model name and not the device name, which matters
+    // for the T4K row.
+    EXPECT_EQ(driver->ModelName(), QString::fromLatin1(row.Section));
+    QStringList sent;
+    // Keeps only the four codes that settings can cause, in the order they were sent. The requests
+    // of the connecting itself are left out, so the table need not list them.
+    for (const QString &req : Stub.Requests())
+        for (const char *code : {"8199:", "8201:", "8218:", "8220:"})
+            if (req.startsWith(QLatin1String(code)))
+                sent << req;
+    EXPECT_EQ(sent, row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkypeMateSettingsFileTest, ::testing::ValuesIn(kSettingsRows),
+                         [](const ::testing::TestParamInfo<TSettingsRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(TelephonyBySkypeMateTest, DigitBufferIsCopiedBeforeTheHandOver)
 {
@@ -474,7 +499,19 @@
     }));
     EXPECT_EQ(driver->LCDText(), QStringLiteral("8495123"));
     EXPECT_EQ(Events->LCDText(), QStringLiteral("8495123"));
-    // A buffer longer than the limit is cut.
+}
+
+TEST_F(TelephonyBySkypeMateTest, DigitBufferIsCutAtTheLimit)
+{
+    TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
+    ASSERT_TRUE(driver && driver->Connected());
+    constexpr int limit = TBaseTelephonyBySkypeMate::kMaxKeyBuf;
+    // A buffer of exactly the limit is taken whole.
+    const std::u16string whole(limit, u'8');
+    Stub.FireKeyBuf(reinterpret_cast<const uint16_t *>(whole.data()), static_cast<int>(whole.size()));
+    Pump();
+    EXPECT_EQ(driver->LCDText(), QString(limit, QLatin1Char('8')));
+    // A longer one is cut. Its digit is another one, so the text cannot be left over from above.
     const std::u16string longer(100, u'7');
     // This call comes from the main thread. The 100 digits must stay more than kMaxKeyBuf, or the
     // check would no longer show a cut.
@@ -483,7 +520,7 @@
     EXPECT_EQ(driver->LCDText(), QString(TBaseTelephonyBySkypeMate::kMaxKeyBuf, QLatin1Char('7')));
 }
 
-TEST_F(TelephonyBySkypeMateTest, DriverTimers)
+TEST_F(TelephonyBySkypeMateTest, LandlineRingFallsSilentAfterThePause)
 {
     TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
     ASSERT_TRUE(driver && driver->Connected());
@@ -503,15 +540,32 @@
     // One announcement covers the whole ring, from its start to the silence.
     EXPECT_EQ(StateEvents, 1);
     EXPECT_FALSE(driver->TimerRunning(10002));
-    // 10005: put down idle on USB: ready again after 4000 ms.
+}
+
+// 10005: put down idle on USB: ready again after 4000 ms.
+TEST_F(TelephonyBySkypeMateTest, PutDownIdleOnUsbIsReadyAgainLater)
+{
+    TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
+    ASSERT_TRUE(driver && driver->Connected());
     Fire(12);
     Fire(13);
-    // Checked as an ASSERT because without the timer the step below would prove nothing.
+    // Checked as an ASSERT because without the timer the steps below would prove nothing.
     ASSERT_TRUE(driver->TimerRunning(10005));
-    int from = Stub.Count();
-    AdvanceVirtualTimers(4000);
+    const int from = Stub.Count();
+    // One millisecond before the limit the handset has been sent nothing yet.
+    AdvanceVirtualTimers(3999);
+    EXPECT_EQ(Stub.Requests(from), QStringList());
+    AdvanceVirtualTimers(1);
     EXPECT_EQ(Stub.Requests(from), QStringList{"4097"});
-    // 10003: put down on the landline: the state is announced after 4500 ms.
+    // The timer has stopped itself, with no further report of the handset to stop it.
+    EXPECT_FALSE(driver->TimerRunning(10005));
+}
+
+// 10003: put down on the landline: the state is announced after 4500 ms.
+TEST_F(TelephonyBySkypeMateTest, PutDownOnTheLandlineIsAnnouncedLater)
+{
+    TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
+    ASSERT_TRUE(driver && driver->Connected());
     driver->SetDefaultChannel(0);
     // The new default is only a request. This report makes the landline the current channel, and
     // the handset is then lifted and put down there.
@@ -522,12 +576,21 @@
     // counted.
     StateEvents = 0;
     ASSERT_TRUE(driver->TimerRunning(10003));
-    AdvanceVirtualTimers(4500);
+    AdvanceVirtualTimers(4499);
+    EXPECT_EQ(StateEvents, 0);
+    AdvanceVirtualTimers(1);
     EXPECT_EQ(StateEvents, 1);
-    // 10001 and 10004 are covered by the digit and hang-up cases; every timer stopped itself.
+    // The announcement leaves no timer behind, neither its own nor one of the other four.
     for (unsigned t = 10001; t <= 10005; ++t)
         EXPECT_FALSE(driver->TimerRunning(t)) << t;
-    // The library's error: the device is lost and searched for again.
+}
+
+// The library's error: the device is lost and searched for again.
+TEST_F(TelephonyBySkypeMateTest, LibraryErrorLosesTheDevice)
+{
+    TBaseTelephonyBySkypeMate *driver = Connect(1312, 1);
+    ASSERT_TRUE(driver && driver->Connected());
+    ASSERT_EQ(Events->ActivePhone(), driver);
     Fire(-1);
     // Message -1 drops the connection at once. Events is still active, so it goes back to
     // searching.
